In the test for raising a sent line against a pending reduction, the expected outcome is encoded in two numbers where 0 means "no such line", and the loop decodes them again. Each case should state its expected pending quantities directly, with the same checks kept.

Each case currently describes its outcome with `reductionLeft` and `addedLine`, where 0 means that the line is absent. The assertion does not compare those numbers directly. The loop first builds `expected` from them, with one condition per field, and then compares that list with the `pending` quantities read from the order. To know what a row expects, a reader has to combine the row, the two comments on the fields and the two conditions. The conditions are also test logic that could itself be wrong.

The value under test is already a list, so I want the table to hold that list. A single `QList<qint64>` member, `pendingAfter`, replaces both numbers, and the assertion compares `pending` with it. I considered keeping the two fields and moving the assembly into a helper, but the 0 convention would survive and the table would still need decoding. Asserting on the two fields separately would be worse, because comparing the whole list is what catches a used-up reduction left behind at 0.

The expected values do not change. For "raised past the reduction", the row holds 0 and 2 today; the first condition skips the 0 and the second appends 2, so `expected` is a list containing 2. The new row says `{2}` outright. For "reduction of 3 eased", -2 and 0 become a list containing -2, now written `{-2}`. The two cases where the reduction is withdrawn completely give an empty list, written `{}`. An empty list differs from a list containing 0, so a leftover line at 0 still fails the comparison.

One detail to get right is that `{2}` must mean one element with the value 2, not a list of length 2. Brace initialization of a `QList` prefers the initializer-list constructor, so it does. The check that `isNegative` agrees with the sign of the quantity, and the check that the sent line stays at 5, are independent of the table and remain as they are. The comment about raising by 1 and by 5 against -3 still describes the rows correctly.

@@ -89,16 +89,16 @@
         const char *name;
         qint64 reducedBy;
         qint64 raisedBy;
-        qint64 reductionLeft; // 0: the reduction is gone
-        qint64 addedLine;     // 0: no positive line
+        // The quantities of the lines behind the sent one, in list order.
+        QList<qint64> pendingAfter;
     };
     // A raise first eats into the reduction and only the rest becomes a new line. Raising by 1
     // against -3 leaves -2; raising by 5 against -3 clears it and adds a positive line of 2.
     const Case cases[] = {
-        {"reduction of 1 withdrawn", 1, 1, 0, 0},
-        {"reduction of 3 eased", 3, 1, -2, 0},
-        {"reduction of 3 withdrawn exactly", 3, 3, 0, 0},
-        {"raised past the reduction", 3, 5, 0, 2},
+        {"reduction of 1 withdrawn", 1, 1, {}},
+        {"reduction of 3 eased", 3, 1, {-2}},
+        {"reduction of 3 withdrawn exactly", 3, 3, {}},
+        {"raised past the reduction", 3, 5, {2}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -112,13 +112,8 @@
             pending.append(order.items[i].quantity);
             EXPECT_EQ(order.items[i].isNegative, order.items[i].quantity < 0);
         }
-        QList<qint64> expected;
-        if (c.reductionLeft)
-            expected.append(c.reductionLeft);
-        if (c.addedLine)
-            expected.append(c.addedLine);
         // Comparing the whole list also catches a used-up reduction that was left behind at 0.
-        EXPECT_EQ(pending, expected);
+        EXPECT_EQ(pending, c.pendingAfter);
         EXPECT_EQ(order.items[0].quantity, 5);
     }
 }
